When a database error keeps coming back in idle work, closing its box only brings the same box up again, so the user can hardly reach the program. Errors raised while an error box is open also stack further boxes on top of it.

Idle work should report the same error text once, until a run of that work succeeds, and should pause while any error box is open. Error boxes should appear one after another, without repeating a text already in that sequence. An unexpected exception must not stop later idle runs. Errors from ordinary events are still reported each time they occur outside an open box.

The present `guarded()` turns a `DatabaseError` straight into a box: it catches the exception, clears the override cursors, calls `Messages::error()` and returns false. It keeps no memory of earlier errors and does not know whether a box is already on the screen. For a single failing click that is right, because the user did something and gets one answer. The trouble starts when the failing code runs without the user doing anything.

`connectIdle()` is the clearest such case. It connects the work to `aboutToBlock`, which the dispatcher emits each time the event loop is about to wait, and passes the work to `guarded()`. The `running` flag stops the work from starting again while its own box is open, but it is reset as soon as the box closes. The loop then goes idle again, the work fails again, and the same box returns.

Take idle work that throws `DatabaseError("no such table: Nope")` on every run. Under the present lines run 1 shows the box, the user presses OK, run 2 shows the same box, and so on without end. The main window refreshes its actions this way and the table windows have idle updates of their own, so a lost table or connection probably leaves the user closing boxes instead of saving work or quitting.

The second problem is stacking. The comment in `connectIdle()` already says that the error box runs its own loop. That loop dispatches timers and paint events, and `notify()` wraps each of them in `guarded()`. If one of them fails, a second box opens on top of the first, and the second box's loop can produce a third. The `running` flag does not help here, because it belongs to one idle connection and knows nothing of other idle work or of ordinary events.

I want to separate catching an error from showing it. `attempt()` takes over the try block and returns an `Outcome`: done, abandoned, or failed with the engine's text. `guarded()` then reports any error and returns `outcome.done`, so its result is the same as now: true after a completed run, false after an `AbortOperation` or a `DatabaseError`. The separation is necessary because idle work has to look at the text before deciding whether to show it, and the bool from `guarded()` does not carry the text.

The cursor loop moves into `attempt()` together with the catch. Clearing the override cursors belongs to the interrupted operation and not to the box, so it should also happen for an error that waits or is left out. The box itself now opens after the catch handler has ended, which also means that no nested event loop runs inside a live exception handler.

For showing, I add a small `ErrorBoxes` class that keeps the texts of the current sequence. The first `report()` shows its text and then continues through the list. A `report()` that arrives while a box is open only appends its text, unless the text is already in the list, and returns. Suppose error A opens a box, and timers fail with B, then A, then B while it is open. Today that puts three more boxes over the first one. With the list, the sequence is A and B, and the user sees B after closing A.

A text stays in the list until the whole sequence ends, even after its own box has closed. If I dropped each text once it was shown, A and B could keep requeuing each other from the loops of each other's boxes, and the sequence might never end. The price is that A, raised again while B is open, is not shown a second time. I accept that, because the user has read the same text a moment before.

The list can grow during `Messages::error()`, so the loop reads the size again on each pass and copies the text before showing it. A reference into a list that may reallocate would be unsafe. A `qScopeGuard` clears the list at the end, so a message service that throws cannot leave the program believing that a box is still open, which would silence every later error.

For idle work I keep the state in an `IdleWork` object that the connected lambda shares, in place of the bare flag. It remembers the texts already reported since the last successful run. With the example above, run 1 shows the box and run 2 is silent; if run 3 completes, the list is cleared, and a failure in run 4 shows the box again. I considered remembering only the last text, but work that alternates between two errors would then still bring up boxes without end. An abandoned run leaves the list alone, because it proves neither success nor a new failure.

I do not put this memory into `guarded()` itself. A user who presses a button twice and fails twice should get two answers, since silence after the second press would look like success. Only idle work repeats on its own, so only `IdleWork` leaves out repeats across separate boxes. Stopping the work after its first failure would be simpler, but the actions and status of a window would then stay stale after the database recovers. With the new lines the work keeps being tried, and only the box is withheld.

Idle work also skips its turn while any error box is open, not just its own. The windows behind the box then do not refresh until it closes, which is a visible difference but a small one, because the next idle moment catches up. It keeps failing idle work out of the waiting sequence, so each idle error is shown directly by the run that raised it. Several windows that fail with the same text can therefore still show one box each, but one after another and only once.

There are two smaller effects to watch. Today, an exception of any other type leaves `*running` set to true, and that work never runs again if something further up survives the exception. The scope guard in `run()` resets the flag while the exception still passes on. Also, a `guarded()` call made from inside an open box now returns false before its own message has been seen. `notify()` has the same property, so I say so in its comment. The result is still false, and callers that test it behave as before.

A test can pin this down with a scripted message service that records the texts. It should check that idle work failing with the same text on two runs gives one message, and that a success in between gives two. It should also call `guarded()` from inside `show()` with a new text and with the current one, and expect the new text once, after the first call to `show()` has returned. Finally, two separate `guarded()` calls with the same text must still give two messages, because that is the behaviour I do not want to lose.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object and routes errors. The constructor installs the widget message
  * boxes, a filter that keeps combo-box popups on screen, Qt translations and wait-cursor hooks;
- * the destructor removes the boxes and hooks again. guarded() is where a DatabaseError becomes an
- * error box and an AbortOperation is swallowed. notify() wraps every dispatched event in it, and
- * connectIdle() wraps idle work in it.
+ * the destructor removes the boxes and hooks again. attempt() is where a DatabaseError is caught and
+ * an AbortOperation is swallowed. guarded() adds the error box, and notify() wraps every dispatched
+ * event in it. ErrorBoxes shows one box at a time, and connectIdle() reports an idle error that keeps
+ * coming back only once until the work succeeds again.
  */
 #include "app/Application.h"
 
@@ -15,13 +16,68 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 WidgetMessageService g_boxes;
+
+// Shows database errors one box at a time. A box runs its own event loop, so more errors can arrive
+// while it is open: they wait for their turn instead of opening on top of it.
+class ErrorBoxes {
+public:
+    bool isOpen() const { return !m_series.isEmpty(); }
+
+    void report(const QString& text)
+    {
+        const bool first = !isOpen();
+        // A text stays in the series after its box is closed, so that errors which keep raising each
+        // other cannot prolong the series for ever.
+        if (!m_series.contains(text))
+            m_series.append(text);
+        if (!first)
+            return;
+        const auto finished = qScopeGuard([this] { m_series.clear(); });
+        // The series may grow while a box is open: the size is read anew and the text is copied.
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            const QString shown = m_series.at(i);
+            Messages::error(shown);
+        }
+    }
+
+private:
+    QStringList m_series;
+};
+
+ErrorBoxes g_errors;
+
+// How a run ended: done, failed with the engine's text, or abandoned (neither is set).
+struct Outcome {
+    bool done = false;
+    std::optional<QString> error;
+};
+
+Outcome attempt(const std::function<void()>& work)
+{
+    // Only AbortOperation and DatabaseError are caught. Any other exception passes on to the caller.
+    try {
+        work();
+        return {true, {}};
+    } catch (const AbortOperation&) {
+        return {};
+    } catch (const DatabaseError& error) {
+        // A wait cursor left by the interrupted operation would hide that the program is free again.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        return {false, error.message()};
+    }
+}
 
 // A drop-down list of many rows would open taller than the screen, its ends out of reach: every list
 // that opens is kept within the screen it opens on (its own scroll bar then reaches every row).
@@ -58,6 +114,34 @@
             popup->setGeometry(shown);
     }
 };
+
+// Idle work together with what it remembers between its runs.
+class IdleWork {
+public:
+    explicit IdleWork(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void run()
+    {
+        // Event loops started by the work or by an error box emit aboutToBlock again.
+        if (m_running || g_errors.isOpen())
+            return;
+        m_running = true;
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        const Outcome outcome = attempt(m_work);
+        if (outcome.done)
+            m_reported.clear();
+        // The next idle moment follows at once, so a lasting error would bring its box back for ever.
+        if (!outcome.error || m_reported.contains(*outcome.error))
+            return;
+        m_reported.append(*outcome.error);
+        g_errors.report(*outcome.error);
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_running = false;
+    QStringList m_reported; // the errors shown since the last successful run
+};
 } // namespace
 
 InstrelApplication::InstrelApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -95,19 +179,11 @@
 
 bool InstrelApplication::guarded(const std::function<void()>& work)
 {
-    // Only AbortOperation and DatabaseError are caught, and both make the call return false. Any
-    // other exception passes on to the caller.
-    try {
-        work();
-        return true;
-    } catch (const AbortOperation&) {
-    } catch (const DatabaseError& error) {
-        // A wait cursor left by the interrupted operation would hide that the program is free again.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        Messages::error(error.message());
-    }
-    return false;
+    // An abandoned operation and a database error both make the call return false.
+    const Outcome outcome = attempt(work);
+    if (outcome.error)
+        g_errors.report(*outcome.error);
+    return outcome.done;
 }
 
 QMetaObject::Connection InstrelApplication::connectIdle(QObject* context, std::function<void()> work)
@@ -116,23 +192,17 @@
     // Without an event dispatcher the returned connection is empty and the work never runs.
     if (!dispatcher)
         return {};
-    // The flag is shared by the lambda's copies and refuses re-entry: the error box that guarded()
-    // shows runs its own loop, which emits aboutToBlock again.
-    auto running = std::make_shared<bool>(false);
+    // The lambda's copies share one state.
+    auto idle = std::make_shared<IdleWork>(std::move(work));
     return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                            [running, work = std::move(work)] {
-                                if (*running)
-                                    return;
-                                *running = true;
-                                guarded(work);
-                                *running = false;
-                            });
+                            [idle] { idle->run(); });
 }
 
 bool InstrelApplication::notify(QObject* receiver, QEvent* event)
 {
     bool result = false;
-    // When guarded() catches an error, result stays false, so the event counts as not handled.
+    // When guarded() catches an error, result stays false, so the event counts as not handled. If an
+    // error box is open already, the new error is shown only after this call has returned.
     guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
